The profile tests check the three output formats almost entirely one at a time. For a real run, the flame graph is checked only for four names, so a wrong weight or share in a title goes unnoticed. In the callgrind file, own costs are compared only in total and by the leading function. The child-process and bounded-profile tests look at collapsed stacks alone. Make the tests hold the callgrind file and the flame graph to what the collapsed stacks say, including runs with two images and profiles whose stacks are cut. Keep every existing check.

The three formats are three views of one profile, and the tests should treat them that way. At the moment the flame graph of a real run passes when some title begins with "all (", "hot (", "main (" and "burn (". The lambda `named` compares only that prefix. A title such as "burn (5 instructions, 0.01%)" would satisfy it even if burn had nearly all the weight, so the two numbers a person reads on hover are not checked there.

The callgrind side is stronger but still partial. The loop over `g.self` adds up each function's lines, compares the grand total with the collapsed total and checks that burn leads. If the writer moved cost from one small function to another, both results would stay the same. The checks near it also look at a few chosen calls, but not at the whole call graph.

The child test and the bounded test have a wider gap. The first asks for a single `--profile` file, the collapsed one. The second renders only `ProfileFormat::Collapsed`. Yet these are the cases where the other two writers have more to get wrong: two images share function names in the first, and some stacks shrink to their innermost frame in the second.

I take the collapsed stacks as the reference, because they are the least processed form: each line is a whole path and a weight. Every cost the other formats state, except its split by source line, can be derived from them. The own cost of a function is the weight of the stacks that end in it. The inclusive cost of a call is the weight of the stacks that contain that caller and callee next to each other. A flame graph frame is a path prefix with the weight of every stack that starts with it.

The alternative is to write more expected values by hand in each test, as the checks on work and burn do. That does not suit timed runs, where the weights differ each time, and it covers only the functions somebody thought of. Deriving the expectation covers whatever functions the run happened to visit, including start and exit code. So `totals_of` computes the three views once, and `expect_one_profile` compares them for any set of three texts.

The image name needs care. In a collapsed line, frame 0 is the image, which is not a function and calls nothing. The pairs for callgrind therefore start with frames 1 and 2, while the flame graph does include the image as a frame. The whole profile is the empty path, which the graph calls "all". A pair that occurs twice in one stack, as in recursion, counts once, because inclusive cost must not exceed the weight of the stack.

The callgrind reader keeps costs by line, so I need a sum per function. `own_costs` provides it and also replaces the hand-written sum in the main test. It drops functions whose sum is 0. A writer may legitimately give a function that only calls others a cost line of 0, and no collapsed stack ends in such a function, so keeping it would cause a false mismatch.

For the flame graph I keep `svg_titles` as it is and build `read_flame_graph` on it. The exact escaped titles remain pinned by the existing comparison, and the new reader turns each title into a name, a weight, a unit and a share. It looks for the last " (" because a name may itself contain one. It also undoes the five XML entities, so that names compare equal to the collapsed text. The expected titles in the tests only have small weights, so whether large ones are grouped with commas still has to be checked; the reader accepts both spellings.

Titles give no path, so a drawn frame cannot be matched to one exact position. Instead, `expect_frames` lets each title claim one entry of a multiset of name and weight. Two frames with the same name and the same weight need two entries, so a duplicated rectangle fails. A frame with a wrong weight finds no entry and fails with its name and weight in the message.

A flame graph may reasonably leave out a frame too narrow to see, and I do not want to demand otherwise. Frames left unclaimed are therefore accepted only when they weigh less than one hundredth of the total. The "all" frame weighs the whole total, so it can never be among them. The share is compared with a tolerance of 0.01 because titles carry two decimals.

The unit needs no extra argument. The main test already expects "Ir" for counted runs and "ns" for timed ones, and `profile_unit` is documented to say "instructions" or "nanoseconds". The helper derives the word from the callgrind events line and requires every title to use it. This also means the child test need not assume how an engine is sampled when counting is not requested on the command line.

A small fixed example shows the rule. Take the lines "m;a 20", "m;a;x 30", "m;b;x 40" and "n;a 10". The graph must have all at 100, m at 90 and n at 10. Function a appears at 50 under m and at 10 under n, b at 40, and x twice, at 30 under a and at 40 under b. A graph that merged both x frames into one of 70 would still pass a check by name like the one used on the real run, but fails here because no entry x with 70 exists. I pin this multiset by hand, so that `totals_of` is itself tested against known values.

The escaping test gains from the same helper. Its input "a<b;c&d 30" and "a<b;\"e\" 10" gives a title "c&amp;d (30 instructions, 75.00%)". The reader turns that into the name c&d, the weight 30 and the share 75, which matches the raw line with 30 of 40. Today the test compares only the escaped strings, so the new comparison shows that a viewer undoing the escapes gets the original names back.

Merging by function name across images is deliberate in the child test. Both images contain burn, and the callgrind reader keys its maps by function alone, so both sides of the comparison add the two together. The flame graph still separates them, since hot and warm are different first frames. The remaining assumption is that all three writers name an address the same way. That is probably so, since the report header describes one naming for every format, and a difference would be worth a failing test anyway.

@@ -1,11 +1,15 @@
 // Profiles (nuvemu --profile): a command with one hot function, profiled on
 // each engine, its child's samples under the child's image, and every file
-// read back by a small reader of its format.
+// read back by a small reader of its format and held against the others: the
+// three formats must tell the same profile.
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "guest.hpp"
@@ -43,6 +47,45 @@
         out.push_back(std::move(s));
     }
     return out;
+}
+
+// A frame's or a function's name and its weight.
+using Weighed = std::pair<std::string, uint64_t>;
+
+// What the other formats must say of the same profile, worked out from its
+// collapsed stacks.
+struct Totals {
+    uint64_t total = 0;
+    std::map<std::string, uint64_t> own;  // by innermost frame
+    // Caller -> callee -> inclusive weight.
+    std::map<std::string, std::map<std::string, uint64_t>> calls;
+    // The flame graph's frames: one per distinct path from the outermost
+    // frame, and "all" under them.
+    std::multiset<Weighed> frames;
+};
+
+Totals totals_of(const std::vector<Stack>& stacks) {
+    Totals t;
+    std::map<std::vector<std::string>, uint64_t> paths;
+    for (const Stack& s : stacks) {
+        t.total += s.weight;
+        t.own[s.frames.back()] += s.weight;
+        // The first frame is the image, which calls nothing; a call that
+        // stands twice in a stack costs its weight once.
+        std::set<std::pair<std::string, std::string>> calls;
+        for (size_t i = 2; i < s.frames.size(); ++i) calls.emplace(s.frames[i - 1], s.frames[i]);
+        for (const auto& [caller, callee] : calls) t.calls[caller][callee] += s.weight;
+        std::vector<std::string> path;
+        paths[path] += s.weight;
+        for (const std::string& f : s.frames) {
+            path.push_back(f);
+            paths[path] += s.weight;
+        }
+    }
+    for (const auto& [path, weight] : paths) {
+        t.frames.emplace(path.empty() ? "all" : path.back(), weight);
+    }
+    return t;
 }
 
 // The innermost frame with the most weight of the stacks under one image.
@@ -127,6 +170,17 @@
     return g;
 }
 
+// Each function's own cost over all its lines; those without any left out.
+std::map<std::string, uint64_t> own_costs(const Callgrind& g) {
+    std::map<std::string, uint64_t> out;
+    for (const auto& [fn, lines] : g.self) {
+        uint64_t sum = 0;
+        for (const auto& [line, cost] : lines) sum += cost;
+        if (sum != 0) out[fn] = sum;
+    }
+    return out;
+}
+
 // The SVG's tags balance, every element closed in order; its titles.
 std::vector<std::string> svg_titles(const std::string& svg) {
     std::vector<std::string> open, titles;
@@ -160,6 +214,93 @@
     return titles;
 }
 
+// A title's text with its entities undone; any other '&' fails.
+std::string unescaped(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!text.empty()) {
+        char c = text[0];
+        size_t n = 1;
+        if (c == '&') {
+            for (const auto& [entity, plain] : entities) {
+                if (text.substr(0, entity.size()) == entity) c = plain, n = entity.size();
+            }
+            EXPECT_GT(n, 1u) << "not an entity: " << text;
+        }
+        out += c;
+        text.remove_prefix(n);
+    }
+    return out;
+}
+
+// One frame of a flame graph, as its title gives it.
+struct FlameFrame {
+    std::string name, unit;
+    uint64_t weight = 0;
+    double share = 0;  // percent of the whole
+};
+
+// Reads a flame graph's frames; a title that is not "NAME (WEIGHT UNIT,
+// SHARE%)" fails. The weight's digits may be grouped by commas.
+std::vector<FlameFrame> read_flame_graph(const std::string& svg) {
+    std::vector<FlameFrame> out;
+    for (const std::string& title : svg_titles(svg)) {
+        const size_t tail = title.rfind(" (");
+        std::istringstream in(tail == std::string::npos ? "" : title.substr(tail + 2));
+        FlameFrame f;
+        std::string weight, share, rest;
+        in >> weight >> f.unit >> share;
+        std::erase(weight, ',');
+        if (!in || (in >> rest) || weight.empty() ||
+            weight.find_first_not_of("0123456789") != std::string::npos || f.unit.back() != ',' ||
+            !share.ends_with("%)")) {
+            ADD_FAILURE() << "not a frame's title: " << title;
+            continue;
+        }
+        f.name = unescaped(std::string_view(title).substr(0, tail));
+        f.unit.pop_back();
+        f.weight = std::stoull(weight);
+        f.share = std::stod(share);
+        out.push_back(std::move(f));
+    }
+    return out;
+}
+
+// Every frame drawn is one of the stacks', with its weight and share, and
+// only frames too narrow to matter (under a hundredth) are not drawn.
+void expect_frames(const std::vector<FlameFrame>& frames, const Totals& want,
+                   const std::string& unit) {
+    std::multiset<Weighed> left = want.frames;
+    for (const FlameFrame& f : frames) {
+        const auto at = left.find(Weighed(f.name, f.weight));
+        if (at == left.end()) {
+            ADD_FAILURE() << "not a frame of the stacks: " << f.name << ", weight " << f.weight;
+            continue;
+        }
+        left.erase(at);
+        EXPECT_EQ(f.unit, unit) << f.name;
+        const double share =
+            100.0 * static_cast<double>(f.weight) / static_cast<double>(want.total);
+        EXPECT_NEAR(f.share, share, 0.01) << f.name;
+    }
+    for (const auto& [name, weight] : left) {
+        EXPECT_LT(weight * 100, want.total) << name << " is not drawn";
+    }
+}
+
+// The texts of one profile in the three formats say the same.
+void expect_one_profile(const std::string& folded, const std::string& grind,
+                        const std::string& svg) {
+    const Totals want = totals_of(read_collapsed(folded));
+    const Callgrind g = read_callgrind(grind);
+    EXPECT_TRUE(g.events == "Ir" || g.events == "ns") << g.events;
+    EXPECT_EQ(g.summary, want.total);
+    EXPECT_EQ(own_costs(g), want.own);
+    EXPECT_EQ(g.calls, want.calls);
+    expect_frames(read_flame_graph(svg), want, g.events == "Ir" ? "instructions" : "nanoseconds");
+}
+
 // The source line marked HOT in the guest.
 int hot_line() {
     std::istringstream src(nuvtest::read_file(std::string(NUV_SOURCE_DIR) + "/tests/guest/hot.c"));
@@ -232,11 +373,9 @@
     uint64_t self_total = 0;
     std::string top;
     uint64_t top_cost = 0;
-    for (const auto& [fn, lines] : g.self) {
-        uint64_t c = 0;
-        for (const auto& [line, cost] : lines) c += cost;
-        self_total += c;
-        if (c > top_cost) top = fn, top_cost = c;
+    for (const auto& [fn, cost] : own_costs(g)) {
+        self_total += cost;
+        if (cost > top_cost) top = fn, top_cost = cost;
     }
     EXPECT_EQ(self_total, total);
     EXPECT_EQ(top, "burn");
@@ -257,11 +396,15 @@
                            [&](const std::string& t) { return t.rfind(name + " (", 0) == 0; });
     };
     EXPECT_TRUE(named("all") && named("hot") && named("main") && named("burn"));
+    expect_one_profile(nuvtest::read_file(folded), nuvtest::read_file(grind),
+                       nuvtest::read_file(svg));
 }
 
 TEST_P(Profiles, AChildsSamplesStandUnderItsImage) {
-    const std::string folded = root_ + "/child.folded";
-    nuvtest::ToolRun r = profile("--profile " + folded, rounds(60) + " /warm " + rounds(300));
+    const std::string folded = root_ + "/child.folded", grind = root_ + "/child.callgrind",
+                      svg = root_ + "/child.svg";
+    nuvtest::ToolRun r = profile("--profile " + folded + " --profile " + grind + " --profile " + svg,
+                                 rounds(60) + " /warm " + rounds(300));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Stack> stacks = read_collapsed(nuvtest::read_file(folded));
     EXPECT_EQ(top_self(stacks, "warm"), "burn");
@@ -274,6 +417,9 @@
     }
     // Five times the rounds: far more of the weight (timing leaves room).
     EXPECT_GT(child, 2 * parent) << "child " << child << ", parent " << parent;
+    // Both images have the same functions: their costs add up by name.
+    expect_one_profile(nuvtest::read_file(folded), nuvtest::read_file(grind),
+                       nuvtest::read_file(svg));
 }
 
 TEST_P(Profiles, AFileThatCannotBeWrittenStopsTheRunBeforeItBegins) {
@@ -312,8 +458,12 @@
     if (counted()) {
         EXPECT_EQ(o.profile->total(), m->instructions() + other->instructions());
     }
-    const std::vector<Stack> stacks = read_collapsed(
-        nuv::report::profile_text(*o.profile, nuv::report::ProfileFormat::Collapsed));
+    using nuv::report::ProfileFormat;
+    const std::string folded = nuv::report::profile_text(*o.profile, ProfileFormat::Collapsed);
+    // Stacks cut to one frame and names cut short are so in every format.
+    expect_one_profile(folded, nuv::report::profile_text(*o.profile, ProfileFormat::Callgrind),
+                       nuv::report::profile_text(*o.profile, ProfileFormat::FlameGraph));
+    const std::vector<Stack> stacks = read_collapsed(folded);
     std::set<std::string> images;
     for (const Stack& s : stacks) images.insert(s.frames[0]);
     ASSERT_EQ(images.size(), 2u);
@@ -328,6 +478,22 @@
                          [](const ::testing::TestParamInfo<EngineKind>& i) {
                              return std::string(nuv::engine_kind_name(i.param));
                          });
+
+// A flame graph's frame is one path of callers: stacks that share it add up,
+// and a function called from two places, or in two images, is two frames.
+TEST(ProfileFormats, AFrameIsOnePathOfCallers) {
+    const std::string folded = "m;a 20\nm;a;x 30\nm;b;x 40\nn;a 10\n";
+    const std::multiset<Weighed> want = {{"all", 100}, {"m", 90}, {"a", 50}, {"x", 30},
+                                         {"b", 40},    {"x", 40}, {"n", 10}, {"a", 10}};
+    const Totals totals = totals_of(read_collapsed(folded));
+    EXPECT_EQ(totals.frames, want);
+    const std::vector<FlameFrame> frames =
+        read_flame_graph(nuv::report::flame_graph(folded, "t", "instructions"));
+    std::multiset<Weighed> got;
+    for (const FlameFrame& f : frames) got.emplace(f.name, f.weight);
+    EXPECT_EQ(got, want);
+    expect_frames(frames, totals, "instructions");
+}
 
 // The formats by file name, and names that would break a line or a tag.
 TEST(ProfileFormats, ByNameAndEscaped) {
@@ -344,13 +510,15 @@
     for (const auto& [name, format] : names) {
         EXPECT_EQ(nuv::report::profile_format(name), format) << name;
     }
-    const std::string svg =
-        nuv::report::flame_graph("a<b;c&d 30\na<b;\"e\" 10\n", "t'itle", "instructions");
+    const std::string folded = "a<b;c&d 30\na<b;\"e\" 10\n";
+    const std::string svg = nuv::report::flame_graph(folded, "t'itle", "instructions");
     const std::vector<std::string> titles = svg_titles(svg);
     const std::set<std::string> want = {
         "all (40 instructions, 100.00%)", "a&lt;b (40 instructions, 100.00%)",
         "c&amp;d (30 instructions, 75.00%)", "&quot;e&quot; (10 instructions, 25.00%)"};
     EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()), want);
+    // Read back, the names are the stacks' own.
+    expect_frames(read_flame_graph(svg), totals_of(read_collapsed(folded)), "instructions");
     EXPECT_NE(svg.find("t&apos;itle"), std::string::npos);
     // Bytes outside ASCII (a symbol table may hold any) never reach the
     // document, where a character cut in two would make it unreadable.
